The text output of `quiltor-cli scan` does redundant string work for each map it lists. Every title goes through the printable-text conversion twice, each padded column creates short-lived strings, and each map error is copied before printing even without `--verbose`. With thousands of maps this adds up. Please make the text listing cheaper per line while keeping its output identical, character for character.

In `PrintText`, the first loop over `rows` calls `PrintableText(r.title)` only to take its size, then discards the result. The second loop calls it again on the same title to print it. `PrintableText` validates the text as UTF-8 and replaces control characters, so each call walks the title and returns a new string. The catalogue holds up to 2500 maps, so a full listing makes 5000 conversions where 2500 are enough.

The padding helpers add to this. `pad` and `right` each build a filler string and return another string, for three columns per row, or four with `--thumbnails`. The stream needs none of these as separate objects. I convert each title once in the width loop and keep it in a `titles` vector, in the same order as `rows`. I also make the helpers append to a single `line` string that every row reuses. Assigning the tick text to `line` normally keeps its capacity, so after the first few rows the buffer rarely has to grow. Keeping only the title sizes would not help, because the printing loop needs the converted text itself. Stream manipulators such as `std::setw` would avoid the filler strings, but they would bring adjustment state on `out` into the function.

Every padded column is followed by two spaces, in the heading as well as in the rows, so the helpers can append that gap too. Take a map titled "Alpine Creek" with pixel scale "12.346" and path "1", where no title or scale is wider than its heading. The title column is 13 wide and the scale column 11. At present the title gets one filler space from `pad` and two more from the stream; the new `pad` appends three at once. The scale still gets five spaces before it and two after, and the path gets three of padding plus two of gap. The row is the same text, with one title conversion instead of two.

The `std::min` guard has to stay inside the subtraction, with the gap added afterwards. A path of five characters in the four-wide column then gives a filler of 0 plus 2, so the text is neither cut nor run into the next column. With no rows, `titles` is empty and only the heading and the "0 maps" count line are printed for the map list, as now.

The error loop has a smaller form of the same waste. Its conditional expression mixes the string returned by `WithCause` with the element `errors[i]`, so the result is a new string and the plain case copies the error before `PrintableText` reads it. Separate branches let the plain case pass the element directly, while `--verbose` still pairs each error with the cause at the same index. A test should pin the exact text for a title longer than its heading, a title containing a control character, output with and without `--thumbnails`, and errors with and without `--verbose`.

@@ -85,30 +85,50 @@
   // headings and rows line up.
   std::size_t titleWidth = std::string("Selected Maps").size();
   std::size_t scaleWidth = std::string("Pixel Scale").size();
+  // Each title is converted once and kept, in the order of the rows, for the printing loop.
+  std::vector<std::string> titles;
+  titles.reserve(rows.size());
   for (const MapListRow& r : rows) {
-    titleWidth = std::max(titleWidth, PrintableText(r.title).size());
+    titles.push_back(PrintableText(r.title));
+    titleWidth = std::max(titleWidth, titles.back().size());
     scaleWidth = std::max(scaleWidth, r.pixelScale.size());
   }
-  // Both helpers pad without truncating. The std::min guards the unsigned subtraction when the
-  // text is wider than the column.
-  auto pad = [](const std::string& text, std::size_t width) { return text + std::string(width - std::min(width, text.size()), ' '); };
-  auto right = [](const std::string& text, std::size_t width) { return std::string(width - std::min(width, text.size()), ' ') + text; };
-  out << "    " << pad("Selected Maps", titleWidth) << "  " << right("Pixel Scale", scaleWidth) << "  Path  "
-      << (thumbnails ? "Thumbnail  " : "") << "Status\n";
-  for (const MapListRow& r : rows) {
-    out << (r.ticked ? "[x] " : "[ ] ") << pad(PrintableText(r.title), titleWidth) << "  " << right(r.pixelScale, scaleWidth) << "  "
-        << pad(r.path, 4) << "  ";
+  // Both helpers append a column and the two spaces after it to the line, without truncating. The
+  // std::min guards the unsigned subtraction when the text is wider than the column.
+  auto pad = [](std::string& line, const std::string& text, std::size_t width) {
+    line.append(text).append(width - std::min(width, text.size()) + 2, ' ');
+  };
+  auto right = [](std::string& line, const std::string& text, std::size_t width) {
+    line.append(width - std::min(width, text.size()), ' ').append(text).append(2, ' ');
+  };
+  // One buffer serves the heading and every row, so that its memory is reused.
+  std::string line = "    ";
+  pad(line, "Selected Maps", titleWidth);
+  right(line, "Pixel Scale", scaleWidth);
+  out << line << "Path  " << (thumbnails ? "Thumbnail  " : "") << "Status\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MapListRow& r = rows[i];
+    line = r.ticked ? "[x] " : "[ ] ";
+    pad(line, titles[i], titleWidth);
+    right(line, r.pixelScale, scaleWidth);
+    pad(line, r.path, 4);
     // The word is padded to 9 characters, the width of the "Thumbnail" heading.
-    if (thumbnails) out << pad(ThumbnailWord(ReportOf(scan, (*scan.catalogue)[r.mapIndex])), 9) << "  ";
-    out << r.status << "\n";
+    if (thumbnails) pad(line, ThumbnailWord(ReportOf(scan, (*scan.catalogue)[r.mapIndex])), 9);
+    out << line << r.status << "\n";
   }
   out << rows.size() << (rows.size() == 1 ? " map" : " maps") << "\n";
   if (!errors.empty()) {
     out << "\n" << kMapScanErrorsCaption << ": " << kMapScanErrorsHeading << "\n";
     // With --verbose, errors[i] is paired with MapErrorCauses()[i], so both lists must have the
     // same length and order.
-    for (std::size_t i = 0; i < errors.size(); ++i)
-      out << "  " << PrintableText(verbose ? WithCause(errors[i], host.MapErrorCauses()[i]) : errors[i]) << "\n";
+    // Without it, each error is converted straight from the list, not from a copy.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (verbose) {
+        out << "  " << PrintableText(WithCause(errors[i], host.MapErrorCauses()[i])) << "\n";
+      } else {
+        out << "  " << PrintableText(errors[i]) << "\n";
+      }
+    }
   }
   if (aborted) out << "\nThe scan was interrupted; the folder being read was left out.\n";
 }
